The progress window tests for detection and for the firmware update install program-wide state: ports, window presenters, scripted dialogs and a shortened boot loader wait. They put it back only if the test body runs as far as its restoring statements. If the detection or the update throws, that state stays behind for the tests that follow, including pointers to objects that died with the failed test. Both tests should restore what they install however they end, so that one failure stays one failure. What they check today must stay as it is.

Both tests change global state before the work they watch. The detection test calls `setMidiPorts (&ports)` and `HWDetector::showDetectionWindows()`. The update test calls `setDialogs (&boxes)`, sets `linkTiming().bootLoaderWait` to 50 and calls `HWUpdater::showUpdateWindows()`. The restoring calls are plain statements placed after `openInstrumentPorts` in one test and after `runFirmwareUpdate` in the other, so they run only when those calls return normally.

By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Unwinding destroys the locals but skips the remaining statements. The port system and the dialogs are installed as raw pointers to locals, so after such an exit the program points at destroyed objects. A later test that lists ports or raises a box without installing its own would then have undefined behaviour, and its failure would say nothing about the real cause.

Take an exception out of `runFirmwareUpdate`. `bootLoaderWait` is 5000 by default. Under the present lines it stays at 50, the dialogs still refer to the dead `boxes`, and the update presenter stays installed. With the restoration in a destructor, unwinding resets the presenter, assigns the saved timing, which brings back 5000, and calls `setDialogs (nullptr)` while `boxes` still exists. When the update returns normally, the same three calls happen, only at the end of the test body.

An early return is the other way to lose the cleanup. The `ASSERT_TRUE (found)` in the detection test is harmless today only because it stands after the restoring calls. If `found` is false, both the present and the new arrangement restore the presenter and the ports. The difference is that the present one depends on nobody writing an assertion a few lines higher, while a destructor covers a return from any point after the state is installed.

I put each group into a small scope object: `DetectionWindowScope` for the ports and the detection presenter, `UpdateWindowScope` for the dialogs, the timing and the update presenter. `SimulatedRig` in the shared test support already resets the ports in its destructor, so this follows an existing habit. A try/catch around each call would repeat the cleanup and still miss early returns. Using `SimulatedRig` in the detection test would not do either, because it attaches the instrument in its constructor, whereas this test needs the silent output listed first. One common scope for both tests would install things that each of them has no use for.

The order of declarations matters, because locals are destroyed in reverse order. In the detection test the scope comes after `instrument` has been attached to `ports`, and before `watcher`, `callback`, `input` and `output`. The opened ports are therefore closed first, then the globals are reset, and only then do the instrument and its virtual ports go away. In the update test the scope comes after `rig` and `boxes`, so the dialogs are reset before the object they point to is destroyed. The saved timing is a member with an initializer, so it is read before the constructor body runs and before the test writes 50. I leave the assignment of 50 in the test itself, where the reader sees which wait is shortened.

One consequence is that the presenters, the dialogs and the shortened wait are still in place while the expectations run. The expectations next to the old cleanup read `result`, the recorded titles and texts, and `deviceState()`; none of them starts another detection or update, so the later reset does not affect them. The identity family and member codes are set as before and are not reset, which is also how it is today. They are plain values, so they cannot dangle.

No expectation has to change, and the existing ones still pin down the normal path of both tests. A separate case could throw inside each scope and then compare `midiPorts()`, `dialogs()` and the wait with what they should be. I don't think it is worth adding here, since the destructors only repeat the calls that the tests already make. In review I would look mainly at the declaration order, because a scope declared before the object it points to would bring part of the problem back.

@@ -31,6 +31,40 @@
     }
     juce::StringArray titles, texts; // in the order first seen
 };
+
+// Detection runs on `ports` with their windows shown; the program's own ports
+// and the windowless runs are back however the test ends.
+struct DetectionWindowScope
+{
+    explicit DetectionWindowScope (MidiPortSystem& ports)
+    {
+        setMidiPorts (&ports);
+        HWDetector::showDetectionWindows();
+    }
+    ~DetectionWindowScope()
+    {
+        HWDetector::setPresenter ({});
+        setMidiPorts (nullptr);
+    }
+};
+
+// Firmware updates with their windows shown and their boxes going to `boxes`.
+// That and any change to the link's timing are undone however the test ends.
+struct UpdateWindowScope
+{
+    explicit UpdateWindowScope (Dialogs& boxes)
+    {
+        setDialogs (&boxes);
+        HWUpdater::showUpdateWindows();
+    }
+    ~UpdateWindowScope()
+    {
+        HWUpdater::setProgressPresenter ({});
+        linkTiming() = savedTiming;
+        setDialogs (nullptr);
+    }
+    const LinkTiming savedTiming = linkTiming();
+};
 } // namespace
 
 TEST (DetectionWindow, ShowsItsProgressWhileTheRunFindsTheInstrument)
@@ -40,10 +74,9 @@
     ports.addSink ("Silent", nullptr);
     SimulatedInstrument instrument;
     instrument.attachTo (ports);
-    setMidiPorts (&ports);
+    const DetectionWindowScope windows (ports);
     HWDetector::setIdentityFamily (0x04, 0x00);
     HWDetector::setIdentityMember (0x01, 0x01);
-    HWDetector::showDetectionWindows();
 
     WindowWatcher watcher;
     LinkCallback callback;
@@ -51,8 +84,6 @@
     std::unique_ptr<MidiOutputPort> output;
     const bool found = openInstrumentPorts (&callback, input, output);
 
-    HWDetector::setPresenter ({});
-    setMidiPorts (nullptr);
     ASSERT_TRUE (found);
     EXPECT_EQ (deviceState().outputDeviceIndex, 1);
     EXPECT_TRUE (watcher.titles.contains (HWDetector::DetectionWindow::title)) << watcher.titles.joinIntoString (", ");
@@ -66,18 +97,13 @@
 {
     SimulatedRig rig;
     ScriptedDialogs boxes; // nothing is asked; a box would be recorded, not shown
-    setDialogs (&boxes);
-    const auto savedTiming = linkTiming();
+    const UpdateWindowScope windows (boxes);
     linkTiming().bootLoaderWait = 50;
-    HWUpdater::showUpdateWindows();
 
     WindowWatcher watcher;
     const auto result = HWUpdater::runFirmwareUpdate (juce::File (QUARZWELL_RELEASE_FILE));
     watcher.stopTimer();
 
-    HWUpdater::setProgressPresenter ({});
-    linkTiming() = savedTiming;
-    setDialogs (nullptr);
     EXPECT_EQ (result.outcome, HWUpdater::UpdateOutcome::transferred);
     EXPECT_TRUE (result.told) << result.told.sentence;
     EXPECT_EQ (result.told.title, "Firmware update: complete");
